The in-process command sender spells out several of its steps more than once or mixes them together. The failure answer, with its log line and code -3001, is written separately for a command that throws and for a thread that cannot start. Sweeping out ended late threads is requested by handing over a null thread. The program's own zone and device requests are built and sent through nested helpers that take a nullable pointer. Please simplify this so each step has one clear home, with replies, log texts and request texts unchanged, so that future changes cannot drift apart.

The failure answer is the clearest duplication. In `Execute`, the `fail` lambda logs "Error running command: " plus the message and wraps `StatusError(-3001, message)` with the object and command names. In `SendAppCommand`, the handler for `std::system_error` writes the same log text and wraps the same code again with its own expressions. These are one rule, how a command that did not succeed is reported, and nothing keeps the two copies in step. If someone changes the code or the log prefix in one place, the operator gets two different answers to the same kind of failure.

The lambda also makes `Execute` harder to read than it needs to be. It captures `object`, `command` and `reply` by reference and assigns `reply` as a side effect, while the try block assigns `reply` by another route. An extra pair of braces encloses the lambda and the try block, though the database object is a local of the try block and dies before the reply is published even without them. The function therefore does two jobs: it turns request text into a reply, and it publishes that reply to the waiting sender.

I split those two jobs. A file-local `RunRequest` takes the text and returns the wrapped reply, and `Execute` calls it and then publishes. `TThreadDB db` becomes a local of the try block inside `RunRequest`, so it is destroyed before the function returns, whether it returns normally or through a catch. The guarantee that the connection is gone before publication now follows from the function boundary, and the extra braces can go.

The failure rule becomes `FailedReply`, which logs and returns the wrapped error. `RunRequest` uses it in both of its catch clauses, and `SendAppCommand` uses it when no thread can be made. Making the lambda a member of `TCombinedCmdThread` would mean touching its header, and `SendAppCommand` is a free function anyway, so a function in the unnamed namespace is the smallest shared home. `DispatchCommand` can still be called from there, because it is a public static member.

The names in an error reply need care. Today `object` and `command` are declared outside the try, so a failure after parsing can name them, while a failure before that leaves them empty. `RunRequest` keeps them outside its try for the same reason. `reply`, on the other hand, is needed only on the success path, so it moves inside the try and no half-written handler text can be confused with the error answer.

As an example, take a request for ZONEMANAGER ADDZONE whose handler throws a `std::runtime_error` with the text "disk full". Under the present lines the lambda logs "Error running command: disk full", and `reply` becomes a THAPPSERVER envelope naming ZONEMANAGER and ADDZONE around a status with OSTATUS "E", CODE "-3001" and MESSAGE "disk full". Under the new lines `RunRequest` catches the same exception and `FailedReply` writes the same log line and returns the same envelope. An exception not derived from `std::exception` still reports "Unknown error".

In `SendAppCommand` there is one small difference in order. The present handler writes the log line and then constructs the `TRequestReader`; the new one constructs the reader first, because `FailedReply` needs the names, and logs afterwards. The root has already been compared with THAPPCLIENT at that point, so I expect the second reading to succeed, and the log line and the reply are the same texts as before. I accept this order rather than giving the helper a separate logging step that callers could forget.

The late list has a different kind of awkwardness. `KeepLateThread(nullptr)` at the start of a send keeps nothing: the null argument is a signal to run only the sweep, and the function has to test `if (thread)` to tell its two uses apart. A reader of `SendAppCommand` must look up the comment above `KeepLateThread` to learn that. I give the sweep its own name, `SweepLateThreads`, and let the sender call it directly.

`KeepLateThread` still sweeps before it adds its thread. Dropping that sweep would look tidier, but threads that ended while the sender was waiting would then stay in the list until the next send, and `LiveCommandThreadCount` could report more threads than today. The tests check that count, so the sweep stays on both paths. The loop itself also stays as it is, since it is already clear and now occurs in a function that does only this.

The sweep and the insertion now take `gLateLock` one after the other instead of under a single acquisition. Between them another thread can see the list without the new entry, but it could equally have looked just before the single acquisition and seen the same absence. The important property is that no join happens under the lock, and it holds: `ended` is declared outside the locked block, so its destructor runs after the `lock_guard` has released the mutex. `KeepLateThread` itself takes the lock only after `SweepLateThreads` has returned, so the non-recursive mutex is never locked twice by one thread.

The last group is the program's own requests. Each of them is written as `SendIgnoringReply(Request(...))`, with the parameters passed as a pointer that may be null, so `AddZone` must first name a local just to take its address. Nothing in these helpers uses a built request for anything but sending it. I merge the two helpers into `SendOwnCommand`, which takes the attributes by const reference with an empty default.

This changes how absent parameters are expressed, so I check the cases. The pointer form distinguishes null from an empty list, and the new form writes PARAMETERS only when the list is not empty. None of the calls here passes an empty list: `AddZone` passes ZONENAME, and the two USB relay requests pass DUMMY. DUMMY has an empty value, but the list still holds one pair, so `params.empty()` is false and the element is written. An `std::optional` would preserve a distinction that no call uses.

With concrete values, `UpdateMultipleSoundCards` today sends a THAPPCLIENT with THOBJECT NAME "DEVICEMANAGER" and THCOMMAND NAME "UPDATEMULTIPLESOUNDCARDS" and no third child, and the new call sends the same text. For `AddZone("USB Relay 0")` the third child is PARAMETERS with ZONENAME "USB Relay 0" in both forms. For the relay update the third child is PARAMETERS with DUMMY equal to "" in both forms. The position of each child matters because requests are read by position, so the order of the body stays object, command, parameters.

Tests should pin down the texts and the counts rather than the helpers, which are local to this file. A registered family that throws should give the -3001 reply with its object and command names, and one that throws something other than a `std::exception` should give "Unknown error". A family that records its requests should see a PARAMETERS element for the relay requests and none for UPDATEMULTIPLESOUNDCARDS. A send that times out should leave one live thread, and a later send after that thread has ended should bring the count back to zero. The functions other code calls keep their signatures, so callers such as `TInProcessSender` and the start-up code need no change.

@@ -131,35 +131,45 @@
   if (TCommandFamilyRouter router = FindCommandFamily(request.ObjectName())) router(request, reply, db);
 }
 
-void TCombinedCmdThread::Execute(const std::shared_ptr<TState>& state, const std::string& text) {
+namespace {
+
+// Logs why a command failed and returns the wrapped error reply for it.
+std::string FailedReply(std::string_view object, std::string_view command, const std::string& message) {
+  WriteLog("Error running command: " + message);
+  return WrapReply(object, command, StatusError(-3001, message));
+}
+
+// Runs one request and returns its wrapped reply; a failure becomes an error reply. Everything the
+// command uses, its database connection included, is gone when this returns.
+std::string RunRequest(const std::string& text) {
   // Declared outside the try so that an error reply can name the object and command; both stay
   // empty when the request could not even be parsed.
-  std::string object, command, reply;
-  {
-    // Everything the command uses, its database connection included, is gone
-    // before the reply is published.
-    auto fail = [&](const std::string& message) {
-      WriteLog("Error running command: " + message);
-      reply = WrapReply(object, command, StatusError(-3001, message));
-    };
-    try {
-      TThreadDB db;
-      const TRequestReader request(text);
-      object = request.ObjectName();
-      command = request.CommandName();
-      // A handler whose database cannot be reached must not answer success.
-      if (!db.EnsureOpen()) throw std::runtime_error(DatabaseNotOpenMessage(db));
-      // An object without a family leaves reply empty, which the next step turns into StatusOK.
-      DispatchCommand(request, reply, db);
-      // A request without a command element gets no handler's answer either.
-      if (reply.empty() || request.ChildCount() < 2) reply = StatusOK();
-      reply = WrapReply(object, command, reply);
-    } catch (const std::exception& e) {
-      fail(e.what());
-    } catch (...) {
-      fail("Unknown error");
-    }
-  }
+  std::string object, command;
+  try {
+    TThreadDB db;
+    const TRequestReader request(text);
+    object = request.ObjectName();
+    command = request.CommandName();
+    // A handler whose database cannot be reached must not answer success.
+    if (!db.EnsureOpen()) throw std::runtime_error(DatabaseNotOpenMessage(db));
+    std::string reply;
+    // An object without a family leaves reply empty, which the next step turns into StatusOK.
+    TCombinedCmdThread::DispatchCommand(request, reply, db);
+    // A request without a command element gets no handler's answer either.
+    if (reply.empty() || request.ChildCount() < 2) reply = StatusOK();
+    return WrapReply(object, command, reply);
+  } catch (const std::exception& e) {
+    return FailedReply(object, command, e.what());
+  } catch (...) {
+    return FailedReply(object, command, "Unknown error");
+  }
+}
+
+}  // namespace
+
+void TCombinedCmdThread::Execute(const std::shared_ptr<TState>& state, const std::string& text) {
+  // The command's database connection is closed before the reply is published.
+  std::string reply = RunRequest(text);
   {
     std::lock_guard<std::mutex> g(state->lock);
     state->response = std::move(reply);
@@ -179,10 +189,9 @@
 std::mutex gLateLock;
 std::vector<std::unique_ptr<TCombinedCmdThread>> gLateThreads;
 
-// Takes ownership of a late thread; null only sweeps out those that have ended. The ended ones are
-// moved to a local list, which is destroyed after the lock is released, so no join happens under
-// gLateLock.
-void KeepLateThread(std::unique_ptr<TCombinedCmdThread> thread) {
+// Joins and drops the late threads that have ended. They are moved to a local list, which is
+// destroyed after the lock is released, so no join happens under gLateLock.
+void SweepLateThreads() {
   std::vector<std::unique_ptr<TCombinedCmdThread>> ended;
   {
     std::lock_guard<std::mutex> g(gLateLock);
@@ -194,9 +203,16 @@
         ++it;
       }
     }
-    if (thread) gLateThreads.push_back(std::move(thread));
   }
   // Destroying them joins them; they have ended, so this does not wait.
+}
+
+// Takes ownership of a late thread. Sweeps first, because others may have ended while its sender
+// was waiting.
+void KeepLateThread(std::unique_ptr<TCombinedCmdThread> thread) {
+  SweepLateThreads();
+  std::lock_guard<std::mutex> g(gLateLock);
+  gLateThreads.push_back(std::move(thread));
 }
 
 }  // namespace
@@ -233,16 +249,15 @@
     throw;
   }
   if (root != "THAPPCLIENT") return;
-  KeepLateThread(nullptr);
+  SweepLateThreads();
 
   std::unique_ptr<TCombinedCmdThread> thread;
   try {
     thread = TCombinedCmdThread::CreateIt(std::string(text));
   } catch (const std::system_error& e) {
     // Without a thread the command never ran: say so rather than answer success.
-    WriteLog(std::string("Error running command: ") + e.what());
     const TRequestReader request(text);
-    reply = WrapReply(request.ObjectName(), request.CommandName(), StatusError(-3001, e.what()));
+    reply = FailedReply(request.ObjectName(), request.CommandName(), e.what());
     return;
   }
   if (thread->WaitFinished(timeout)) {
@@ -268,24 +283,17 @@
 
 namespace {
 
-std::string Request(std::string_view object, std::string_view command, const TXmlAttrs* params = nullptr) {
+// Builds a request and sends it; without params it has no PARAMETERS element. Still waits for the
+// command, up to 4520 ms by default; a refusal, such as for a zone that exists, goes unnoticed.
+void SendOwnCommand(std::string_view object, std::string_view command, const TXmlAttrs& params = {}) {
   std::string body = XmlElement("THOBJECT", {{"NAME", std::string(object)}});
   body += XmlElement("THCOMMAND", {{"NAME", std::string(command)}});
-  if (params) body += XmlElement("PARAMETERS", *params);
-  return XmlElement("THAPPCLIENT", {}, body);
-}
-
-// Still waits for the command, up to 4520 ms by default; a refusal, such as for a zone that
-// exists, goes unnoticed.
-void SendIgnoringReply(const std::string& request) {
+  if (!params.empty()) body += XmlElement("PARAMETERS", params);
   std::string reply;
-  SendAppCommand(request, reply);
-}
-
-void AddZone(const std::string& name) {
-  const TXmlAttrs params{{"ZONENAME", name}};
-  SendIgnoringReply(Request("ZONEMANAGER", "ADDZONE", &params));
-}
+  SendAppCommand(XmlElement("THAPPCLIENT", {}, body), reply);
+}
+
+void AddZone(const std::string& name) { SendOwnCommand("ZONEMANAGER", "ADDZONE", {{"ZONENAME", name}}); }
 
 }  // namespace
 
@@ -296,14 +304,14 @@
   AddZone(english ? std::string("Sound Card") : gsoundcardzonename());
 }
 
-void UpdateMultipleSoundCards() { SendIgnoringReply(Request("DEVICEMANAGER", "UPDATEMULTIPLESOUNDCARDS")); }
+void UpdateMultipleSoundCards() { SendOwnCommand("DEVICEMANAGER", "UPDATEMULTIPLESOUNDCARDS"); }
 
 void AddUSBRelayZones() {
   if (gSettings.EnableMultipleUSBRelays()) {
     const TXmlAttrs params{{"DUMMY", ""}};
-    SendIgnoringReply(Request("DEVICEMANAGER", "ADDUSBRELAYZONES", &params));
+    SendOwnCommand("DEVICEMANAGER", "ADDUSBRELAYZONES", params);
     // Sent only after the first request has replied or its wait has run out.
-    SendIgnoringReply(Request("DEVICEMANAGER", "UPDATEUSBRELAYZONESTOMULTIPLE", &params));
+    SendOwnCommand("DEVICEMANAGER", "UPDATEUSBRELAYZONESTOMULTIPLE", params);
     return;
   }
   // Only the exact text "8" gives eight zones, 0 to 7; any other value gives 0 to 3. The sends run
